The tests of png2mag's colour reduction check the machine and depth options unevenly. The palette is checked for every --machine value at both 16 and 256 colours. Dithering and the -v report, however, are only tried at 16 colours on the default machine, no exact-copy case uses the x68000 grid, and no test covers a picture with few enough colours that lie off the machine's grid. A fault on those paths would go unnoticed. Please have dithering, the report, exact copies on the x68000 grid and off-grid pictures checked too, without weakening any present check.

PaletteOnTheMachinesGridAtBothDepths already does the right thing for one property. It loops over 16 and 256 colours and over MACHINES, builds the option list for each pair, and checks the palette against that machine's grid. The loop and the option building sit inside that one test, though, so no other test can use them.

The consequence shows in the next two tests. DitherChangesThePixels runs png2mag with "--colours", "16" and no --machine, and checks the dithered palette only against 4 bits. VerboseTellsTheQualityAndTheErrorOfThePicture uses "--colours=16", and its regular expression contains the literal text "reduced to 16 colours". If dithering broke the 5-bit grid, or the report gave a wrong error at 256 colours, both tests would still pass.

The simplest remedy would be to copy the two nested loops into both tests. I prefer to build the combinations once, as a vector of cases that carry a name, the depth, the machine_case and the options. A vector also suits the assertions better than a helper that takes a callback: ASSERT_EQ in a lambda would only leave the lambda, while in a plain loop in the test body it still ends the test, as it does today.

Two checks in the palette test are worth sharing as well: that the palette lies on the grid, and that every pixel is one of the palette's colours. I will move them, with the check of the colour count, into expect_reduced. The dither test then gains the pixel and depth checks, which it lacks today. The comparison with coarser_bits stays in the palette test, since it asks whether a finer machine really uses its finer levels, and one test of that is enough.

The dither test needs care with its threshold. Today it demands that more than WIDTH * HEIGHT / 20 pixels differ, which is 800 of the 16000 pixels of the photo. At 16 colours I keep that number for every machine, because the palette is so sparse that error diffusion should move far more pixels than that. At 256 colours the nearest palette colour is usually close, and I have no sound basis for a particular share, so I only require that some pixel differs. For the default machine at 16 colours the demand is exactly what it is now.

The present dither loop also stops at the shorter of the two pictures, so a truncated dithered picture could pass if enough of its pixels differed. I will assert equal sizes first and then compare all pixels.

For the -v report, the colour count becomes a captured group. At 16 colours it must still be 16. At 256 I cannot demand 256: on the 4-bit grid, neighbouring palette entries may fall on the same colour, and the program probably counts the entries that remain. What I can demand is at most 256 and at least 17, since the photo has far more than 16 colours and the palette test already expects a 256-colour file. The mean square error is still recomputed from the decoded file and compared as text with two decimals, now for all eight combinations.

Those eight runs write the same photo.mag one after another. The option list the palette test builds already contains "-f" for that reason, and the shared cases keep it. The dither test names its outputs with "-o", and they too are overwritten from the second case on.

Pictures on a grid other than the 4-bit one need a generator. grid_picture_raw multiplies levels by 17, which only fits 4 bits. palette_on, meanwhile, contains the general rule of repeating a level's bits down into the low bits. I will take that rule out as grid_value and use it in both places. For n = 1 at 4 bits the picture's pixel is 17, 0, 119 now and stays 17, 0, 119. At 5 bits the same n gives levels 1, 0 and 7, which are 8, 0 and 57.

With that, PicturesThatNeedNoReductionStayExact can take two cases for x68000: 16 colours, and 256 colours with --dither, both on the 5-bit grid. The 256-colour picture stays distinct because red and green together number the colours: n = 255 is red level 31 and green level 7. The expected messages follow the wording of the existing cases, with 16 and 256 as the counts.

The opposite case is missing altogether. That test's comment says that off-grid colours are kept exactly only without --colours or for "any", yet nothing checks what happens otherwise. A picture of 200 colours fits in 256, so only the grid gives png2mag a reason to change it. I will feed it pictures on the 4-, 5- and 8-bit grids for every machine whose grid is different and coarser than 8 bits. That makes six runs: one for the 4-bit picture, two for the 5-bit one and three for the 8-bit one.

A concrete value shows why a 4-bit picture counts as off-grid for x68000. The byte 0x11 is 17; its top five bits are level 2, and level 2 on the 5-bit grid is 16, so 17 is not a level there. An exact copy of that picture would fail the palette check, and that is the mistake this test should catch. I do not pin the exact colours chosen, because those belong to the quantizer.

In the ColourGrid test, palette_on_grid is tried on a handful of bytes. With grid_value at hand, I can compare it with the test's own rule for all 256 greys on each of the three machines, and check machine_channel_bits against 4, 5 and 8 at the same point. This ties the library's idea of each grid to the one the picture tests use, so the two cannot drift apart unnoticed. The existing hand-written rows stay, because they are independent of grid_value.

The cost is run time: the dither test goes from two runs of png2mag to sixteen, and the report test from one to eight. The photo is only 160 by 100 pixels, so I expect that to be acceptable. The comparison with pngquant stays at 16 colours, since I have no grounds for assuming that its 10 percent margin holds for other depths or grids.

@@ -2,8 +2,9 @@
 // Tests of png2mag's colour reduction: photo-like pictures brought down to
 // 16 or 256 colours on the grid of the machine's palette, decoded by the
 // reference decoder, their error beside pngquant's at the same colour count;
-// dithering; pictures that need no reduction kept exactly; the grid's
-// values; the options' error texts.
+// the palette, dithering and -v's report for every machine at both depths;
+// pictures that need no reduction kept exactly, those off the machine's grid
+// moved onto it; the grid's values; the options' error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,20 +80,38 @@
     return d;
 }
 
+// The 8-bit value of `level` on the grid of `bits` bits a channel: the
+// level's bits repeated down into the low bits.
+int grid_value(int level, int bits)
+{
+    int grid = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits)
+        grid |= shift >= 0 ? level << shift : level >> -shift;
+    return grid & 0xFF;
+}
+
 // True when every channel of every palette entry lies on the grid of
-// `bits` bits a channel (each level's bits repeated down into the low bits).
+// `bits` bits a channel.
 bool palette_on(const reference_picture &picture, int bits)
 {
     for (const auto &entry : picture.palette)
-        for (uint8_t value : entry) {
-            const int level = value >> (8 - bits);
-            int grid = 0;
-            for (int shift = 8 - bits; shift > -bits; shift -= bits)
-                grid |= shift >= 0 ? level << shift : level >> -shift;
-            if ((grid & 0xFF) != value)
+        for (uint8_t value : entry)
+            if (grid_value(value >> (8 - bits), bits) != value)
                 return false;
-        }
     return true;
+}
+
+// Expects of a reduced picture its depth, a palette on the grid of `bits`
+// bits a channel, and every pixel one of the palette's colours.
+void expect_reduced(const decoded &mag, int colours, int bits)
+{
+    EXPECT_EQ(mag.picture.colours, colours);
+    EXPECT_TRUE(palette_on(mag.picture, bits));
+    std::set<std::string> palette;
+    for (const auto &entry : mag.picture.palette)
+        palette.insert(std::string(entry.begin(), entry.end()));
+    for (size_t i = 0; i < mag.rgb.size(); i += 3)
+        ASSERT_TRUE(palette.count(mag.rgb.substr(i, 3))) << i / 3;
 }
 
 TEST_F(ColourReduction, PhotoTo16Pc98ColoursNearPngquant)
@@ -138,79 +157,112 @@
     {"any", 8, 5},
 };
 
+// A reduction asked of png2mag, and the options that ask for it (with -f:
+// one case's output may replace another's).
+struct reduction_case {
+    std::string what;
+    int colours;
+    machine_case machine;
+    std::vector<std::string> options;
+};
+
+// Every machine at both depths.
+std::vector<reduction_case> every_reduction()
+{
+    std::vector<reduction_case> cases;
+    for (const int colours : {16, 256})
+        for (const machine_case &m : MACHINES) {
+            std::vector<std::string> options = {"-f", "--colours", std::to_string(colours)};
+            if (m.machine != nullptr)
+                options.push_back(std::string("--machine=") + m.machine);
+            cases.push_back({std::to_string(colours) + " " + (m.machine ? m.machine : "default"),
+                             colours, m, options});
+        }
+    return cases;
+}
+
 TEST_F(ColourReduction, PaletteOnTheMachinesGridAtBothDepths)
 {
     const std::string photo = photo_rgb();
     put("photo.png", rgb_png(WIDTH, HEIGHT, photo));
-    for (const int colours : {16, 256})
-        for (const machine_case &m : MACHINES) {
-            SCOPED_TRACE(std::to_string(colours) + " " + (m.machine ? m.machine : "default"));
-            std::vector<std::string> args = {"-f", "--colours", std::to_string(colours)};
-            if (m.machine != nullptr)
-                args.push_back(std::string("--machine=") + m.machine);
-            args.push_back("photo.png");
-            program_run r = run(PNG2MAG, args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            const decoded mag = reference_of(file("photo.mag"));
-            EXPECT_EQ(mag.picture.colours, colours);
-            EXPECT_TRUE(palette_on(mag.picture, m.bits));
-            if (m.coarser_bits != 0) {
-                EXPECT_FALSE(palette_on(mag.picture, m.coarser_bits));
-            }
-            // Every pixel one of the palette's colours.
-            std::set<std::string> palette;
-            for (const auto &entry : mag.picture.palette)
-                palette.insert(std::string(entry.begin(), entry.end()));
-            for (size_t i = 0; i < mag.rgb.size(); i += 3)
-                ASSERT_TRUE(palette.count(mag.rgb.substr(i, 3))) << i / 3;
-        }
+    for (const reduction_case &c : every_reduction()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.options;
+        args.push_back("photo.png");
+        program_run r = run(PNG2MAG, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const decoded mag = reference_of(file("photo.mag"));
+        expect_reduced(mag, c.colours, c.machine.bits);
+        if (c.machine.coarser_bits != 0) {
+            EXPECT_FALSE(palette_on(mag.picture, c.machine.coarser_bits));
+        }
+    }
 }
 
 TEST_F(ColourReduction, DitherChangesThePixels)
 {
     const std::string photo = photo_rgb();
     put("photo.png", rgb_png(WIDTH, HEIGHT, photo));
-    ASSERT_EQ(run(PNG2MAG, {"--colours", "16", "-o", "plain.mag", "photo.png"}).status, 0);
-    ASSERT_EQ(run(PNG2MAG, {"--colours", "16", "--dither", "-o", "dithered.mag", "photo.png"})
-                  .status,
-              0);
-    const decoded plain = reference_of(file("plain.mag"));
-    const decoded dithered = reference_of(file("dithered.mag"));
-    EXPECT_TRUE(palette_on(dithered.picture, 4));
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.rgb.size() && i < dithered.rgb.size(); i += 3)
-        differing += plain.rgb.compare(i, 3, dithered.rgb, i, 3) != 0;
-    EXPECT_GT(differing, static_cast<size_t>(WIDTH * HEIGHT / 20));
+    for (const reduction_case &c : every_reduction()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-o", "plain.mag", "photo.png"});
+        ASSERT_EQ(run(PNG2MAG, args).status, 0);
+        args = c.options;
+        args.insert(args.end(), {"--dither", "-o", "dithered.mag", "photo.png"});
+        ASSERT_EQ(run(PNG2MAG, args).status, 0);
+        const decoded plain = reference_of(file("plain.mag"));
+        const decoded dithered = reference_of(file("dithered.mag"));
+        expect_reduced(dithered, c.colours, c.machine.bits);
+        ASSERT_EQ(dithered.rgb.size(), plain.rgb.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < plain.rgb.size(); i += 3)
+            differing += plain.rgb.compare(i, 3, dithered.rgb, i, 3) != 0;
+        // Among 256 colours a near one is seldom far: some pixels will do.
+        const size_t exceeded = c.colours == 16 ? WIDTH * HEIGHT / 20 : 0;
+        EXPECT_GT(differing, exceeded);
+    }
 }
 
 TEST_F(ColourReduction, VerboseTellsTheQualityAndTheErrorOfThePicture)
 {
     const std::string photo = photo_rgb();
     put("photo.png", rgb_png(WIDTH, HEIGHT, photo));
-    program_run r = run(PNG2MAG, {"-v", "--colours=16", "photo.png"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.err, m, std::regex("png2mag: photo\\.png: reduced to 16 "
-                                                      "colours, quality ([0-9]+), mean square "
-                                                      "error ([0-9]+\\.[0-9][0-9])\n")))
-        << r.err;
-    EXPECT_LE(std::stoi(m[1]), 100);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.2f",
-                  mean_square_error(photo, reference_of(file("photo.mag")).rgb));
-    EXPECT_EQ(m[2].str(), expected);
-}
-
-// A picture of `colours` colours, all on the 4-bit grid: the first pixels
-// take them in turn.
-std::string grid_picture_raw(int colours)
-{
+    const std::regex report("png2mag: photo\\.png: reduced to ([0-9]+) colours, "
+                            "quality ([0-9]+), mean square error ([0-9]+\\.[0-9][0-9])\n");
+    for (const reduction_case &c : every_reduction()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-v", "photo.png"});
+        program_run r = run(PNG2MAG, args);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(r.err, m, report)) << r.err;
+        // Some of 256 colours may fall together on a coarse grid.
+        const int told = std::stoi(m[1]);
+        EXPECT_LE(told, c.colours);
+        EXPECT_GE(told, c.colours == 16 ? 16 : 17);
+        EXPECT_LE(std::stoi(m[2]), 100);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.2f",
+                      mean_square_error(photo, reference_of(file("photo.mag")).rgb));
+        EXPECT_EQ(m[3].str(), expected);
+    }
+}
+
+// A picture of 40 x 12 pixels and `colours` colours, all on the grid of
+// `bits` bits a channel: the first pixels take them in turn.
+std::string grid_picture_raw(int colours, int bits)
+{
+    const int levels = 1 << bits;
+    const auto channel = [=](int n) {
+        return static_cast<uint8_t>(grid_value(n % levels, bits));
+    };
     return make_raw(40, 12, [=](int x, int y) {
         const int n = (y * 40 + x) % colours;
-        return rgb{static_cast<uint8_t>(n % 16 * 17), static_cast<uint8_t>(n / 16 * 17),
-                   static_cast<uint8_t>((n * 7) % 16 * 17)};
+        return rgb{channel(n), channel(n / levels), channel(n * 7)};
     });
 }
 
@@ -233,9 +285,14 @@
         {"200 colours, no --colours", off_grid, {}, "png2mag: pic.png: 200 colours, kept exactly\n"},
         {"200 colours, --colours 256 --machine any", off_grid,
          {"--colours=256", "--machine", "any"}, "png2mag: pic.png: 200 colours, kept exactly\n"},
-        {"12 colours of the grid, --colours 16", grid_picture_raw(12), {"--colours=16"},
+        {"16 colours of the 5-bit grid, --machine x68000", grid_picture_raw(16, 5),
+         {"--colours=16", "--machine=x68000"}, "png2mag: pic.png: 16 colours, kept exactly\n"},
+        {"256 colours of the 5-bit grid, --machine x68000 --dither", grid_picture_raw(256, 5),
+         {"--colours=256", "--machine=x68000", "--dither"},
+         "png2mag: pic.png: 256 colours, kept exactly\n"},
+        {"12 colours of the grid, --colours 16", grid_picture_raw(12, 4), {"--colours=16"},
          "png2mag: pic.png: 12 colours, kept exactly\n"},
-        {"256 colours of the grid, --colours 256 --dither", grid_picture_raw(256),
+        {"256 colours of the grid, --colours 256 --dither", grid_picture_raw(256, 4),
          {"--colours=256", "--dither"}, "png2mag: pic.png: 256 colours, kept exactly\n"},
     };
     for (const exact_case &c : cases) {
@@ -255,6 +312,29 @@
     }
 }
 
+// 200 colours fit in 256: only the machine's grid asks for other ones.
+TEST_F(ColourReduction, FewColoursOffTheMachinesGridMoveOntoIt)
+{
+    for (const int picture_bits : {4, 5, 8}) {
+        const std::string raw = grid_picture_raw(200, picture_bits);
+        put("pic.png", rgb_png(40, 12, raw.substr(4)));
+        for (const reduction_case &c : every_reduction()) {
+            const int bits = c.machine.bits;
+            if (c.colours != 256 || bits == 8 || bits == picture_bits)
+                continue;
+            SCOPED_TRACE(c.what + ", picture of " + std::to_string(picture_bits) + " bits");
+            std::vector<std::string> args = c.options;
+            args.push_back("pic.png");
+            program_run r = run(PNG2MAG, args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            const decoded mag = reference_of(file("pic.mag"));
+            EXPECT_EQ(mag.rgb.size(), raw.size() - 4);
+            expect_reduced(mag, c.colours, bits);
+        }
+    }
+}
+
 TEST_F(ColourReduction, OptionErrorTexts)
 {
     const std::string png = rgb_png(1, 1, std::string("\x01\x02\x03", 3));
@@ -290,6 +370,21 @@
     EXPECT_FALSE(palette_on_grid(on_grid, 1, MACHINE_X68000));
     EXPECT_TRUE(palette_on_grid(on_grid + 3, 1, MACHINE_X68000));
     EXPECT_TRUE(palette_on_grid(on_grid, 2, MACHINE_ANY));
+    // Every grey, on each machine's grid or off it.
+    const struct {
+        colour_machine machine;
+        int bits;
+    } grids[] = {{MACHINE_PC98, 4}, {MACHINE_X68000, 5}, {MACHINE_ANY, 8}};
+    for (const auto &g : grids) {
+        EXPECT_EQ(machine_channel_bits(g.machine), g.bits);
+        for (int value = 0; value <= 255; ++value) {
+            const uint8_t channel = static_cast<uint8_t>(value);
+            const uint8_t grey[] = {channel, channel, channel};
+            EXPECT_EQ(palette_on_grid(grey, 1, g.machine),
+                      grid_value(value >> (8 - g.bits), g.bits) == value)
+                << value << " at " << g.bits << " bits";
+        }
+    }
 }
 
 } // namespace
